The row tests check a fully learned song, but not one that is only partly learned: nothing pins the rounded percentage its ring announces or the absence of the check mark. Nor do they cover the count of open tricky spots in the detail line, a song file whose title is already known, an audio file being added, or a suggestion that one player uses or that the user already owns. Users see these rows daily, so a wrong word or a stray mark should fail a test. Please cover these states, and check that a never-played song has no mark.

The song row test settles the ring at one end of its range. It expects the `learnedMark` part to be visible and the accessible name of the ring to be "100 percent learned". A never-played song follows, for which the test expects an invisible `ring` and an empty detail line. Between these two lies the state most songs are in for most of their life: some bars played, the song not yet learned.

That gap matters because the two ends are poor witnesses. A fraction of 1 gives 100 whether the percentage is rounded, truncated or rounded up. A mark that is always visible inside the ring would also pass: the learned song wants the mark, and the never-played song has its ring hidden without anyone asking about the mark. The rule worth pinning is in between, and `SongRow` documents it: a fraction of 0.125 reads "13 percent learned", with halves rounded away from zero.

So I take a song with `barCount` 8 and one played bar. `learnedFraction` is documented as the share of the tab's bars played outside open tricky sections, which is 1/8, or 0.125, here. The present checks hand the view a partly learned song only in the long-text test, which asks of its ring just that it stays inside the row. The new check expects a visible ring whose accessible name is "13 percent learned", while truncation would give 12. It also expects no check mark. I leave tricky sections out of this song, so that its fraction depends on one rule.

The accessible name now has to be read in two tests. The present lines query the `QAccessibleInterface`, assert that it is not null and then compare its name. Copying those three lines would work, but a small fixture function, `accessibleName`, keeps them in one place. Since it returns a `QString`, it cannot use a fatal assertion. It uses `EXPECT_NE` and returns an empty string for a missing interface. The 100 percent check therefore still fails in that case, and the test goes on to the artwork checks instead of stopping.

Absence needs a different question from presence. The view may hide the mark or may not create it at all, and both are correct for the user. I add `shows`, which returns true only when the named item exists and is visible. Its weakness is that a misspelt object name also gives false. That is acceptable here because the learned song still looks up `learnedMark` through `part` and requires it to be visible, so a renamed item breaks that check. The never-played song gets the same negative check beside its hidden ring.

The second gap in the song row is the third part of its detail line. `SongRow` joins the artist, the status and the open tricky spots with " · ", and has separate wordings for one spot and for several. For the song row the present detail checks are "The Tidewaters · No tab yet" for the learned song and the empty one for the never-played song, which say nothing about the place of the third part or the count.

I build that case with `markTricky` rather than by filling in `TrickySection` values by hand, because that is how a song gains these sections. The spans must not touch, since a new section swallows the open ones it overlaps or touches. Bars 2 to 3 and 8 to 9 leave bars 4 to 7 between them, so two sections remain. With the status "No tab yet" the line must read "The Tidewaters · No tab yet · 2 tricky spots".

Resolving the first section leaves it in the song but no longer open. Without a status the line must then be "The Tidewaters · 1 tricky spot", which checks the singular and shows that a missing status leaves no empty part between separators. After the second is resolved too, only "The Tidewaters" may remain. An implementation that counted every stored section instead of the open ones would pass the first of these three steps and fail the other two.

The other two row types have states of their own. `IncomingRow` uses "New song" only while the file has not named the song, so I give it a title and a fraction of 0.25. I expect that title, "From your computer · Getting ready… 25%" and a ring fraction of 0.25. The same view also draws an audio file being added, built with `IncomingRow::adding`, whose detail is just "Adding…". I make no claim about the ring in that case, because its intended look is not something I can derive from the documented values.

For suggestions, `SuggestionRow` documents "In your library" for an owned song and otherwise the number of players, with a singular form. The existing suggestion test probably covers only several players; its last lines are about the width of `noteTile` and the position of `addSymbol`. I check one player first and then set `owned` while leaving `players` at 1. That order shows that ownership takes precedence over the count, which a suggestion with no players would not show as clearly.

These cases compare the same two texts again and again, so `expectLines` takes the root item, the title and the detail. It asserts that the root is not null first, because `text` dereferences what `part` returns and a failed load would otherwise crash the run. A mismatch is reported at a line inside this function, but the printed expected detail differs from case to case, so a wrong detail still identifies the one that failed. Where a test reads further items from the root, it asserts the root itself as well.

I considered checking the C++ values alone, which would be faster. That would miss a view that binds the wrong property or leaves the mark visible, and showing the values through the views is what these tests are for. Each `show` call replaces the earlier view, so I read everything from one row before loading the next. The opening comment should mention the wider range of states, while the sizes and the long texts keep their place in it.

@@ -1,5 +1,6 @@
-// The three row views loaded offscreen with their C++ values: what they show, at the sizes the list
-// expects, and that long or odd texts stay inside the row.
+// The three row views loaded offscreen with their C++ values: what they show, from a song being added
+// to one partly or fully learned, at the sizes the list expects, and that long or odd texts stay
+// inside the row.
 
 #include <memory>
 
@@ -67,6 +68,27 @@
     }
     static QString text(QQuickItem* root, const char* name) { return part(root, name)->property("text").toString(); }
 
+    // Whether the user sees the part. A part that was never created is not shown either, so unlike
+    // part() this accepts a missing item.
+    static bool shows(QQuickItem* root, const char* name) {
+        const auto* item = root->findChild<QQuickItem*>(QString::fromLatin1(name));
+        return item && item->isVisible();
+    }
+
+    // What a screen reader says for the item.
+    static QString accessibleName(QQuickItem* item) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+        EXPECT_NE(accessible, nullptr);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    // Both texts of a row that has loaded.
+    static void expectLines(QQuickItem* root, const QString& title, const QString& detail) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(text(root, "title"), title);
+        EXPECT_EQ(text(root, "detail"), detail);
+    }
+
     // The item lies inside the row, horizontally.
     static bool inside(QQuickItem* root, QQuickItem* item) {
         // Half a pixel of tolerance on either side absorbs fractional layout: in a 360-wide row a
@@ -96,9 +118,7 @@
     EXPECT_TRUE(ring->isVisible());
     EXPECT_DOUBLE_EQ(ring->width(), 24);
     EXPECT_TRUE(part(root, "learnedMark")->isVisible());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ring);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("100 percent learned"));
+    EXPECT_EQ(accessibleName(ring), QStringLiteral("100 percent learned"));
     QQuickItem* artwork = part(root, "artworkFrame");
     EXPECT_DOUBLE_EQ(artwork->width(), 48);
     EXPECT_DOUBLE_EQ(artwork->height(), 48);
@@ -110,7 +130,41 @@
     // The second show() has destroyed the first view, so root, ring and artwork no longer point to
     // anything here.
     EXPECT_FALSE(part(plain, "ring")->isVisible());
+    EXPECT_FALSE(shows(plain, "learnedMark"));
     EXPECT_EQ(text(plain, "detail"), QString());
+}
+
+TEST_F(RowsViewTest, APartlyLearnedSongHasARingWithoutTheMark) {
+    Song s = songWithAudio("Harbour Lights");
+    s.playedBars = std::set<std::int64_t>{1};
+    s.barCount = 8;
+    QQuickItem* root = show("SongRow.qml", QVariant::fromValue(SongRow(s, std::nullopt)));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* ring = part(root, "ring");
+    EXPECT_TRUE(ring->isVisible());
+    // One bar of eight is 12.5 percent, and the half is rounded up.
+    EXPECT_EQ(accessibleName(ring), QStringLiteral("13 percent learned"));
+    EXPECT_FALSE(shows(root, "learnedMark"));
+}
+
+TEST_F(RowsViewTest, TheDetailLineCountsOpenTrickySpots) {
+    const QString title = QStringLiteral("Harbour Lights");
+    Song s = songWithAudio(title.toStdString());
+    s.artist = "The Tidewaters";
+    // Sections that touch would become one, so bars 4 to 7 are left between these two.
+    s.markTricky(2, 3, std::nullopt, Date{1});
+    s.markTricky(8, 9, std::nullopt, Date{2});
+    ASSERT_TRUE(s.trickySections.has_value());
+    expectLines(show("SongRow.qml", QVariant::fromValue(SongRow(s, QStringLiteral("No tab yet")))), title,
+                QStringLiteral("The Tidewaters · No tab yet · 2 tricky spots"));
+
+    // A resolved section stays in the song but is no longer counted.
+    s.resolveTrickySection(s.trickySections->front().id, Date{3});
+    expectLines(show("SongRow.qml", QVariant::fromValue(SongRow(s, std::nullopt))), title,
+                QStringLiteral("The Tidewaters · 1 tricky spot"));
+    s.resolveTrickySection(s.trickySections->back().id, Date{4});
+    expectLines(show("SongRow.qml", QVariant::fromValue(SongRow(s, std::nullopt))), title,
+                QStringLiteral("The Tidewaters"));
 }
 
 // 400 wide letters in a 300-wide row force the title to be shortened. The artist opens with
@@ -181,3 +235,29 @@
     EXPECT_DOUBLE_EQ(part(suggestion, "noteTile")->width(), 48);
     EXPECT_TRUE(inside(suggestion, part(suggestion, "addSymbol")));
 }
+
+TEST_F(RowsViewTest, IncomingRowsNameTheirSong) {
+    const SongImporter::Incoming installing{Uuid::random(), "Harbour Lights", 0.25};
+    QQuickItem* root = show("IncomingRow.qml", QVariant::fromValue(IncomingRow(installing)));
+    ASSERT_NE(root, nullptr);
+    expectLines(root, QStringLiteral("Harbour Lights"), QStringLiteral("From your computer · Getting ready… 25%"));
+    EXPECT_DOUBLE_EQ(part(root, "ring")->property("fraction").toDouble(), 0.25);
+
+    // An audio file is only read and copied, so its row gives no percentage.
+    const SongImporter::Incoming adding{Uuid::random(), "Harbour Lights", 0};
+    expectLines(show("IncomingRow.qml", QVariant::fromValue(IncomingRow::adding(adding))),
+                QStringLiteral("Harbour Lights"), QStringLiteral("Adding…"));
+}
+
+TEST_F(RowsViewTest, ASuggestionGivesItsReason) {
+    Catalog::Suggestion s;
+    s.artist = "The Tidewaters";
+    s.title = "Copper";
+    s.players = 1;
+    expectLines(show("SuggestionRow.qml", QVariant::fromValue(SuggestionRow(s))), QStringLiteral("Copper"),
+                QStringLiteral("The Tidewaters · Tab used by 1 player"));
+    // Owning the song matters more than who else plays it.
+    s.owned = true;
+    expectLines(show("SuggestionRow.qml", QVariant::fromValue(SuggestionRow(s))), QStringLiteral("Copper"),
+                QStringLiteral("The Tidewaters · In your library"));
+}
